The tests that lose a server in the middle of a job choose whether the connection breaks in the upload or in the download, but nothing confirms where it broke. The relay between client and server stops in the same way when a byte limit is reached and when one end closes, so a run can pass without having tested the intended direction. The tests should check that each broken connection ended at the limit meant for it. The relay's own reporting should also be tested, for both limits and for an ordinary close.

`CBrokenWire` exists to cut a connection at a chosen point, but it keeps no record of why it stopped. In the relay, `bOpen` becomes false in three situations: the read returns nothing, the read has at least as many bytes as `m_atLeft[i]`, or `send` does not pass everything on. After that all three look alike. The tests look at the client's " was lost: " message, which proves that the connection went away, but not which limit was responsible.

The tests depend on that difference. `aOne` gets 300'000 bytes up and `tAll` down, while `aTwo` gets `tAll` up and 90'000 down, and the comment promises one break in the upload and one on the way down. If a relay ended early because a `send` failed, the client would probably print the same message, and the test would pass without reaching the intended place. I want the wire to say which limit ended it, and the tests to compare that with the limit they set.

The record belongs in the relay loop, before `m_atLeft[i]` is reduced, because the comparison needs the number of bytes that were left before this read. The size comparison is the exact opposite of the one in `bOpen`, and the check for bytes stays: `iGot > 0` and `std::size_t(iGot) >= m_atLeft[i]`. The check for `iGot > 0` must be there too, because a failed read gives -1, which would become a huge number when converted to `std::size_t`. Deriving the reason from `m_atLeft` afterwards would be worse, since the subtraction wraps around when the last read is larger than what was left.

Take a limit of 100 bytes to the server. If the client sends exactly 100 bytes, the present condition finds that 100 is not less than 100, sets `bOpen` to false and drops that last read. If the client sends 99 bytes and then closes its side, the 99 bytes are passed on, one byte is left, and the next read returns 0, which also sets `bOpen` to false. Today these two endings cannot be told apart. With the new member, `GetLimit()` gives "up" for the first and an empty string for the second. It also makes no difference if the 100 bytes arrive in several reads, because the remaining count goes down with each one.

The relay runs in its own thread, so reading the result while it still works would be a data race. `GetLimit()` therefore joins the thread first. The destructor also joins, and joining a thread twice is an error, so both go through `mJoin()`, which asks `joinable()` first. As a consequence `GetLimit()` cannot be const, and the wires in the tests lose their `const`. The new string also has to be declared before `m_aThread`, as the comment on that member demands, so that it exists when the thread starts.

I prefer a short string to an enumeration. GoogleTest prints strings readably when a comparison fails, whereas a scoped enumeration would need a printer of its own to be as clear. The wait in `GetLimit()` is the same one that the destructor already makes, so a client that never connects would hold up the test in either place. I put the new checks after the existing ones, so that their messages come out first.

In the loop the expected direction follows from the parameters: "up" if `tUp` is below `tAll`, otherwise "down". This relies on each pair limiting only one direction, which is probably what the cases do, but I have to check it against the list. For the two wires at the end, the expected values are simply "up" and "down".

The jobs exercise only the two limits, so the ordinary close needs a test of its own. It can do without the program: a `CListener` plays the server and a plain socket plays the client, with 100 bytes allowed in each direction. Sending 100 bytes from the client must give "up", and sending 100 from the server must give "down". Sending 99 and then shutting down the client's writing side must give the empty string. Only this last case may shut down the client, because in the "down" case the relay might otherwise see the closed client before the server's bytes.

@@ -75,12 +75,24 @@
     }
     // Joining waits for the relay, which begins only once a client has connected and ends when
     // either limit is reached or an end closes.
-    ~CBrokenWire() { m_aThread.join(); }
+    ~CBrokenWire() { mJoin(); }
     CBrokenWire(const CBrokenWire&) = delete;
     CBrokenWire& operator=(const CBrokenWire&) = delete;
     std::string GetName() const { return m_aListener.GetName(); }
+    int GetPort() const { return m_aListener.GetPort(); }
+    /// The limit that ended the relay: "up" to the server, "down" to the client, "" neither.
+    /// Waits for that end, as the destructor does.
+    std::string GetLimit()
+    {
+        mJoin();
+        return m_strLimit;
+    }
 
 private:
+    void mJoin()
+    {
+        if (m_aThread.joinable()) m_aThread.join();
+    }
     void mRun(int iServerPort)
     {
         const sockaddr_in aServer = MakeAddress(iServerPort);
@@ -104,6 +116,9 @@
                 bOpen =
                     iGot > 0 && std::size_t(iGot) < m_atLeft[i] &&
                     send(aEnds[1 - i].fd, vcBytes.data(), std::size_t(iGot), MSG_NOSIGNAL) == iGot;
+                // An end that closed or failed is no limit reached.
+                if (iGot > 0 && std::size_t(iGot) >= m_atLeft[i])
+                    m_strLimit = i == 0 ? "up" : "down";
                 // A failed read counts as 0 bytes.
                 m_atLeft[i] -= std::size_t(std::max<ssize_t>(iGot, 0));
             }
@@ -117,6 +132,7 @@
     // Index 0 counts bytes read from the client, index 1 bytes read from the server, matching the
     // order of aEnds.
     std::array<std::size_t, 2> m_atLeft;  // to the server, to the client
+    std::string m_strLimit;               // written by the thread: read it after joining
     std::thread m_aThread;                // last: it uses the others
 };
 
@@ -168,6 +184,30 @@
     std::string m_strServer;
 };
 
+/// The wire itself, between two sockets of the test: 100 bytes break it, 99 do not.
+TEST(BrokenWire, ItSaysWhichLimitEndedIt)
+{
+    const CListener aServer;
+    for (const std::string strLimit : {"up", "down", ""})
+    {
+        CBrokenWire aWire(aServer.GetPort(), 100, 100);
+        const sockaddr_in aAddress = MakeAddress(aWire.GetPort());
+        const int iClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(iClient, reinterpret_cast<const sockaddr*>(&aAddress), sizeof(aAddress)),
+                  0);
+        const int iServer = aServer.Accept();
+        const std::string strBytes(strLimit.empty() ? 99u : 100u, 'x');
+        EXPECT_EQ(send(strLimit == "down" ? iServer : iClient, strBytes.data(), strBytes.size(),
+                       MSG_NOSIGNAL),
+                  ssize_t(strBytes.size()));
+        // With no limit reached, it is the client that ends the relay.
+        if (strLimit.empty()) shutdown(iClient, SHUT_WR);
+        EXPECT_EQ(aWire.GetLimit(), strLimit);
+        close(iClient);
+        close(iServer);
+    }
+}
+
 TEST_F(ClientServers, AServerLostInTheMiddleIsReplacedByTheNext)
 {
     mServe();
@@ -183,22 +223,25 @@
     {
         // The broken wire comes first in the list and the real server second, so each job has to
         // move on to the real server.
-        const CBrokenWire aWire(m_iPort, tUp, tDown);
+        CBrokenWire aWire(m_iPort, tUp, tDown);
         const std::string strOut =
             mRun(m_strJob + " --server " + aWire.GetName() + "," + m_strServer);
         EXPECT_NE(strOut.find(aWire.GetName() + " was lost: "), std::string::npos) << strOut;
         EXPECT_NE(strOut.find("; the job starts again on " + m_strServer), std::string::npos);
         mExpectKept(strOut);
+        EXPECT_EQ(aWire.GetLimit(), tUp < tAll ? "up" : "down") << strOut;
     }
     WriteFile(m_aDir / "rec.mrc", "precious");
     // Both wires break, one in the upload and one after 90 000 bytes down, and nothing listens on
     // port 1. No server is left, and the run exits with 75.
-    const CBrokenWire aOne(m_iPort, 300'000, tAll), aTwo(m_iPort, tAll, 90'000);
+    CBrokenWire aOne(m_iPort, 300'000, tAll), aTwo(m_iPort, tAll, 90'000);
     const std::string strList = aOne.GetName() + "," + aTwo.GetName();
     mExpectFailure(mStart(m_strJob + " --server " + strList + ",127.0.0.1:1"),
                    "cannot reach a server at 127.0.0.1:1: ", 75);
     for (const std::string& rName : {aOne.GetName(), aTwo.GetName()})
         EXPECT_NE(m_strErr.find(rName + " was lost: "), std::string::npos) << m_strErr;
+    EXPECT_EQ(aOne.GetLimit(), "up");
+    EXPECT_EQ(aTwo.GetLimit(), "down");
 }
 
 TEST_F(ClientServers, AJobGoesToTheServerThatIsFree)
